The random undo/redo test records the name of every command it runs but never checks any of them, so a history that offers the wrong name for Undo or Redo would pass. It also only undoes everything and then redoes everything. It never runs a new command after undoing part of the way, which is something users do all the time. Please have the test check the Undo and Redo names at each step of the full walk. It should also check that a command run after a partial undo replaces the undone steps, with the remaining history still restoring every state exactly.

The random test keeps two vectors, `states` and `names`. `states` is used in both walks, but `names` is only filled. Each undo and redo is checked for its return value and for the document it restores, and nothing compares `UndoName` or `RedoName` with the command that made the step. A user picks Undo by the name it offers, so a history that restores the right document under the wrong label is still a fault, and this test would let it through.

The names can't be compared as they are collected now, because the two vectors do not line up. A name is pushed for every command, while a state is pushed only when the command left a step. Suppose three commands A, B and C run, and B changes nothing. Today `names` holds A, B, C and `states` holds the initial state plus those after A and C. The step leading to `states[2]` belongs to C, yet `names[1]` is B. If the name is pushed together with the state, `names` becomes A, C, and `names[k - 1]` is the command that led to `states[k]`. That is the index both loops need.

With that in place, the checks follow from the loop index. Before the undo from `states[k]`, `UndoName` must be `names[k - 1]`, and straight after it `RedoName` must be the same name, because that step is now the next one to redo. The redo loop mirrors this. At the two ends there is no step in one direction, and the history documents an empty name for that case, so I check the empty text beside `CanUndo` and `CanRedo`.

The second gap is the order of operations. The test undoes every step and then redoes every step, so no command ever runs while redo steps are waiting. The history promises that keeping a new step drops the redo steps. If it appended the new step after them instead, or left them redoable, the existing walk would not notice.

I considered calling `RandomCommand` again for the command that follows the partial undo, but it may change nothing and leave no step. The test would then need to work out whether a step was kept, and the step count is ambiguous there: undoing one step and keeping one new step leaves the same count as before. A command that always makes a change avoids this. Adding one to `InterpLimit` always differs from the current value, and it touches the settings rather than any record field, so the journal needs no word about it. It goes into the fixture as a small helper that takes the step's name.

The branch point comes from `rng() % names.size()`, so it lies between 0 and one less than the number of steps, and at least one step is always undone first. With four steps and a draw of 1, three steps are undone and the new command leaves two steps in the history, not four or five. `names` and `states` are cut to the part still reachable, then extended with the new command and its state. A draw of 0 is useful too, because the new command then becomes the first step after the file's state. A seed whose commands all left no step has nothing to undo, so the block is skipped, which also avoids taking a remainder by zero.

After the branch, the test walks back to the file's state and forward again with the same name and state comparisons. Walking back shows that the surviving steps still fit the document, and walking forward shows that the new step can be redone after them. The document must also be unmodified at the bottom, since a branch from any point still leads back to the file's state.

The extra draw happens after the seed's commands have run, and `rng` is built anew for each seed, so the surveys and command sequences tested today stay the same. The block sits before the `HasFailure` check, so a failure in it still ends the test at that seed. The cost is a second, usually shorter, walk per seed, which seems acceptable for covering a path that users take often.

@@ -203,6 +203,14 @@
         }
     }
 
+    // A command that always changes the settings, and so always leaves a step.
+    void RaiseInterpLimit(const std::string& name) {
+        Undoable(&history, doc, name, UndoScope::Fields, port, [&] {
+            ++doc.InterpLimit;
+            doc.SetModified(true, port);
+        });
+    }
+
     test::TempDir dir;
     ScriptedPort port;
     CVKDoc doc;
@@ -220,12 +228,16 @@
         // states[0] is the file's state; states[k] is the state after the k-th command that left a
         // step.
         std::vector<State> states{State::Of(doc)};
+        // names[k - 1] is the command that led to states[k].
         std::vector<std::string> names;
         const int count = 1 + static_cast<int>(rng() % 12);
         for (int k = 0; k < count; ++k) {
-            names.push_back(RandomCommand(rng, static_cast<int>(rng() % 15)));
-            // A command that changed nothing leaves no step.
-            if (history.Steps().size() > states.size() - 1) states.push_back(State::Of(doc));
+            const std::string name = RandomCommand(rng, static_cast<int>(rng() % 15));
+            // A command that changed nothing leaves no step, and so no state and no name.
+            if (history.Steps().size() > states.size() - 1) {
+                states.push_back(State::Of(doc));
+                names.push_back(name);
+            }
         }
         const std::string where = "seed " + std::to_string(seed);
         // Each state after the first belongs to exactly one step.
@@ -233,16 +245,46 @@
         // Undo runs from the newest step back: with 3 steps there are 4 states, and the undos are
         // checked against states 2, 1 and 0.
         for (size_t k = states.size() - 1; k > 0; --k) {
+            EXPECT_EQ(history.UndoName(), names[k - 1]) << where;
             ASSERT_TRUE(history.Undo(doc, port)) << where;
+            EXPECT_EQ(history.RedoName(), names[k - 1]) << where;
             ExpectSame(states[k - 1], doc, where + " undo to " + std::to_string(k - 1));
         }
         EXPECT_FALSE(history.CanUndo());
+        EXPECT_EQ(history.UndoName(), "") << where;
         EXPECT_FALSE(doc.Modified) << where;  // back at the state of the file
         for (size_t k = 1; k < states.size(); ++k) {
+            EXPECT_EQ(history.RedoName(), names[k - 1]) << where;
             ASSERT_TRUE(history.Redo(doc, port)) << where;
+            EXPECT_EQ(history.UndoName(), names[k - 1]) << where;
             ExpectSame(states[k], doc, where + " redo to " + std::to_string(k));
         }
         EXPECT_FALSE(history.CanRedo());
+        EXPECT_EQ(history.RedoName(), "") << where;
+        // A command after a partial undo takes the place of the steps undone; the steps before
+        // them still lead back to the file and forward again.
+        if (!names.empty()) {
+            const size_t kept = rng() % names.size();
+            for (size_t k = names.size(); k > kept; --k) ASSERT_TRUE(history.Undo(doc, port)) << where << " branch";
+            RaiseInterpLimit("Branch");
+            EXPECT_FALSE(history.CanRedo()) << where;
+            ASSERT_EQ(history.Steps().size(), kept + 1) << where;
+            names.resize(kept);
+            names.push_back("Branch");
+            states.resize(kept + 1);
+            states.push_back(State::Of(doc));
+            for (size_t k = names.size(); k > 0; --k) {
+                EXPECT_EQ(history.UndoName(), names[k - 1]) << where;
+                ASSERT_TRUE(history.Undo(doc, port)) << where << " branch";
+                ExpectSame(states[k - 1], doc, where + " branch undo to " + std::to_string(k - 1));
+            }
+            EXPECT_FALSE(doc.Modified) << where;
+            for (size_t k = 1; k < states.size(); ++k) {
+                EXPECT_EQ(history.RedoName(), names[k - 1]) << where;
+                ASSERT_TRUE(history.Redo(doc, port)) << where << " branch";
+                ExpectSame(states[k], doc, where + " branch redo to " + std::to_string(k));
+            }
+        }
         // The first failing seed ends the test, so later seeds do not repeat the same failures.
         if (HasFailure()) return;
     }
